Several checks in the localised form tests pass even when the behaviour they describe is broken. A later language line overwrites the text that a wrongly applied line would leave. The "written anew" save starts with no file in place. The refused append to a huge file is judged by size alone. Please make these cases able to fail: refused header and variable lines, values containing further separators or blanks, replacing an existing file, keeping its content on append, and the start of the huge file. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the loader or the writer. A negative check is only worth something if the forbidden outcome is still there when the assertion runs. In several places the test data erases that outcome first, so the assertion holds whether or not the program does the right thing.

The list view header is the clearest case. The language text has `lvwList(Size).Caption=not a header property` directly followed by `lvwList(Size).ToolTipText=Size header`. Suppose the loader wrongly accepted `Caption` as a header property. The column would become "not a header property" and then, one line later, "Size header". An assertion that the column reads "Size header" passes either way. With the two lines in the opposite order, the same mistake ends with "not a header property" in the column and the assertion fails.

The variable lines hide a mistake in the same way. Today the order is `Ask=Sure? a=b.c`, then `ask` under `frmtest`, then `Ask=Replaced %apptitle%`. If the line in another case changed the stored value, the third line would still replace it, and both the count of 2 and the value "Replaced %apptitle%" would hold. When the line in another case comes last, that mistake leaves "another case: ignored" in the entry and the value check catches it. The comment above the assertions describes the lines by position, so it has to follow the new order. I also assert that the entry's `Name` is still "Ask", because the spelling is part of what must survive.

The value `Sure? a=b.c` is evidently meant to show that further separators stay in a value, but the exact repeat of its key discards it. A cut that ended the value at the second equals sign would store "Sure? a", and "Replaced %apptitle%" would then cover it. Reordering cannot help here, because the exact replacement is itself something the test wants to see. The value needs a target that no other line touches.

For that I want a separate test in which each target has one line. It gives the form caption `a=b.c (d)`, a label a value with two blanks at each end, and the button and a window variable `Sure? a=b.c`. A global variable gets ` x=y.z ` with its outer blanks. `LanguageFile.h` promises that the pieces are cut at the first separator of each and that the value keeps every further "=" and "." and its blanks, so these expectations come straight from its contract.

Moving lines repairs the present data, but the shared file remains fragile: any new line could hide another one again. I therefore also want the refused lines to be tried one at a time, each with a fresh table and a fresh form. Splitting the large file into many small tests would be the other way, but that file also shows that lines of many kinds work together, and that is worth keeping.

A file holding a single refused line has a trap of its own, because the test would also pass if the file were never read. Each file therefore carries a second, valid line for `mnuFile`, a control that none of the refused lines addresses. The expected state is another `TestForm` whose menu caption is set by hand to "&File". If the loader ignores the whole file, the menu caption differs and the comparison fails. If it applies the refused line, some other text differs.

To compare whole forms I collect the form caption, the column headers, and the caption, tool-tip text and text of each control in `controls()`. Comparing two forms means I need not assume what an unset caption looks like. `SCOPED_TRACE` names the line being tried, so a failure points directly at it. The table must also stay empty, which matters for the line that carries a variable of `frmOther`.

The case rule for variables deserves a small test without any replacement. `Ask=first` is followed by `ASK` for the same window and then by `ask` for `frmtest`. One entry must remain, still named "Ask" for "frmTest" and holding "first". I avoid a line that differs only in the case of the window name. Whether the stored window name comes from the line or from the form still has to be checked, and the test should not rest on it.

The save has a different gap. The comment says that the first call writes the file anew, but `written.lang` has not been created by the test before that call. A writer that ignored the `false` argument and always appended would give the same two copies. I want the file to exist beforehand, holding 1000 lines of 44 bytes each, 44000 bytes in all. That should be far longer than the form's own lines, so a writer that overwrites the beginning without truncating leaves a visible tail as well.

After the first save I read the bytes once, check that "left over" is gone, and check that the `Ask` line is present, so that an empty file cannot pass. After the second save the file must begin with exactly those bytes. This pins the append more firmly than the counts of 2 alone. I do not require the whole file to equal the first bytes twice over, since the counts already cover what the second call contributes.

Reading that doubled file back offers one more useful check. Three variables are each present twice, so the reader must hold 3 entries, not 6. `colLocalisationVariables.h` says that an exact repeat sets the value of the stored entry, which gives that number. Making it an assertion that stops the test also protects the `Item` lookups that follow, which are dereferenced without a check.

In the huge file test, the comment concludes from an unchanged size that the file is untouched. That does not follow, because a save that wrote over the first bytes would leave the size at `kHugeFileSize`. The start has to be compared too. I read the head line plus 256 bytes and expect the line followed by zeros, since `putSparseFile` writes only the head and extends the rest. This costs a few hundred bytes of reading, not 4 TiB.

All of this stays within what the headers and the existing comments state, so I expect the program to satisfy it unchanged. One behaviour that the present data never isolates is the refusal of `Caption` for a header, and the test's own line says it is not a header property. If that check failed, it would expose a real mismatch between program and test, which is exactly what the present order conceals. The existing assertions all remain, and the new code needs nothing beyond the helpers and standard headers already in use.

@@ -77,15 +77,15 @@
         "frmTest.mnuFile(3).Caption=&File\r\n"
         "frmTest.lvwList(Name).Text=Name header\r\n"
         "frmTest.lvwList(name).Text=wrong case\r\n"     // header keys match exact case
-        "frmTest.lvwList(Size).Caption=not a header property\r\n"
         "frmTest.lvwList(Size).ToolTipText=Size header\r\n"
+        "frmTest.lvwList(Size).Caption=not a header property\r\n" // last, where it would show
         "frmTest.optChoice.Caption=Both\r\n"            // no index: every member
         "frmTest.lblInfo(x).Caption=no such member\r\n"
         "frmTest.lblInfo(.Caption=no room for an index\r\n"
         "frmTest.lblMissing.Caption=no such control\r\n"
         "frmTest.LocalisationVariable.Ask=Sure? a=b.c\r\n"
-        "frmtest.LocalisationVariable.ask=another case: ignored\r\n"
         "frmTest.LocalisationVariable.Ask=Replaced %apptitle%\r\n"
+        "frmtest.LocalisationVariable.ask=another case: ignored\r\n" // last, where it would show
         "global.LocalisationVariable.QuickTip=tip\r\n"
         "global.lblInfo.Caption=global lines are not the form's\r\n"
         "frmOther.cmdGo.Caption=another window\r\n");
@@ -114,14 +114,94 @@
     EXPECT_EQ(t.options[0]->caption(), "Both");
     EXPECT_EQ(t.options[1]->caption(), "Both");
 
-    // The second "ask" line differs in case and is not stored; the third replaces the first
-    // exactly, and its lower-case %apptitle% is left as written. The global variable is loaded as
-    // well, while global control lines, bad indices, unknown controls and other windows change
-    // nothing.
+    // The second "Ask" line replaces the first exactly, and its lower-case %apptitle% is left as
+    // written; the last one differs in case, so it is not stored and does not change the value.
+    // The global variable is loaded as well, while global control lines, bad indices, unknown
+    // controls and other windows change nothing.
     ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Item("Ask", "frmTest")->Name, "Ask");
     EXPECT_EQ(table.Item("ASK", "FRMTEST")->Value, "Replaced %apptitle%");
     EXPECT_EQ(table.Item("Ask", "frmTest")->FormName, "frmTest");
     EXPECT_EQ(table.Item("QuickTip", "Global")->Value, "tip");
+}
+
+// The texts of a test form in a fixed order, to compare two forms as a whole: the form's caption,
+// the column headers, and the three texts of every control.
+std::vector<std::string> textsOf(const TestForm& t)
+{
+    std::vector<std::string> texts{t.form.caption()};
+    for (int column = 0; column < t.view.columnCount(); ++column)
+        texts.push_back(t.view.columnText(column));
+    for (const window::Control* control : t.form.controls()) {
+        texts.push_back(control->caption());
+        texts.push_back(control->toolTipText());
+        texts.push_back(control->text());
+    }
+    return texts;
+}
+
+TEST_F(LocalisedForm, ARefusedLineChangesNothingWhileItsNeighbourApplies)
+{
+    // Each line is tried in a file of its own, so that no later line can set the same text again
+    // and hide that the refused one was applied.
+    const std::vector<std::string> refused = {
+        "frmTest.lvwList(name).Text=wrong case",
+        "frmTest.lvwList(Size).Caption=not a header property",
+        "frmTest.lblInfo(x).Caption=no such member",
+        "frmTest.lblInfo(.Caption=no room for an index",
+        "frmTest.lblMissing.Caption=no such control",
+        "global.lblInfo.Caption=global lines are not the form's",
+        "frmOther.cmdGo.Caption=another window",
+        "frmOther.LocalisationVariable.Ask=a text of another window",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        // The menu line shows that the file was read at all.
+        writeLanguageFile(line + "\r\nfrmTest.mnuFile.Caption=&File\r\n");
+        frame::colLocalisationVariables table;
+        TestForm loaded;
+        TestForm expected;
+        expected.menu.setCaption("&File");
+        table.LoadStringsForForm(loaded.form);
+        EXPECT_EQ(textsOf(loaded), textsOf(expected));
+        EXPECT_EQ(table.Count(), 0);
+    }
+}
+
+TEST_F(LocalisedForm, AValueKeepsTheSeparatorsAndBlanksOfItsLine)
+{
+    // One line for each target, so that the value seen is the one cut from that line.
+    writeLanguageFile(
+        "frmTest.Form.Caption=a=b.c (d)\r\n"
+        "frmTest.lblInfo(1).Caption=  1.5 = 3/2  \r\n"
+        "frmTest.cmdGo.Caption=Sure? a=b.c\r\n"
+        "frmTest.LocalisationVariable.Ask=Sure? a=b.c\r\n"
+        "global.LocalisationVariable.Sum= x=y.z \r\n");
+    frame::colLocalisationVariables table;
+    TestForm t;
+    table.LoadStringsForForm(t.form);
+    EXPECT_EQ(t.form.caption(), "a=b.c (d)");
+    EXPECT_EQ(t.labels[1]->caption(), "  1.5 = 3/2  ");
+    EXPECT_EQ(t.button.caption(), "Sure? a=b.c");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Item("Ask", "frmTest")->Value, "Sure? a=b.c");
+    EXPECT_EQ(table.Item("Sum", "global")->Value, " x=y.z ");
+}
+
+TEST_F(LocalisedForm, AVariableLineInAnotherCaseLeavesTheStoredTextAlone)
+{
+    // No exact repeat of the first line follows, which would put its value right again.
+    writeLanguageFile(
+        "frmTest.LocalisationVariable.Ask=first\r\n"
+        "frmTest.LocalisationVariable.ASK=upper case\r\n"
+        "frmtest.LocalisationVariable.ask=lower case\r\n");
+    frame::colLocalisationVariables table;
+    TestForm t;
+    table.LoadStringsForForm(t.form);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Item("ask", "frmtest")->Name, "Ask");
+    EXPECT_EQ(table.Item("ask", "frmtest")->FormName, "frmTest");
+    EXPECT_EQ(table.Item("ask", "frmtest")->Value, "first");
 }
 
 TEST_F(LocalisedForm, WithoutAFileTheFormKeepsItsDesignedTexts)
@@ -155,12 +235,23 @@
     original.view.setColumnText(1, "Size\r\nheader");
 
     const std::string path = temp / "written.lang";
+    // A long file stands there already: a first call that appended to it, or wrote over its start
+    // without cutting it short, would leave some of its lines.
+    std::string oldBytes;
+    for (int i = 0; i < 1000; ++i)
+        oldBytes += "frmTest.LocalisationVariable.Old=left over\r\n";
+    ASSERT_TRUE(testing_support::writeFile(path, oldBytes));
     // The first call writes the file anew and the second, given true, appends, so each line
     // appears twice.
     table.SaveAllStringsToFile(original.form, path, false);
+    const std::string once = testing_support::fileBytes(path);
+    EXPECT_EQ(once.find("left over"), std::string::npos);
+    EXPECT_NE(once.find("frmTest.LocalisationVariable.Ask=Sure?\r\n"), std::string::npos);
     table.SaveAllStringsToFile(original.form, path, true);
 
     const std::string bytes = testing_support::fileBytes(path);
+    // What the first call wrote still stands at the start, byte for byte.
+    EXPECT_TRUE(bytes.starts_with(once));
     // The file on disk is encoded as Windows-1252.
     EXPECT_NE(bytes.find("frmTest.Form.Caption=Caf\xe9 window\r\n"), std::string::npos); // Windows-1252
     const std::vector<std::string> lines = frame::decodeLanguageFile(bytes);
@@ -195,6 +286,8 @@
     EXPECT_EQ(copy.pictures[1]->toolTipText(), "Logo\r\ntip");
     EXPECT_EQ(copy.view.columnText(0), "Name header");
     EXPECT_EQ(copy.view.columnText(1), "Size\r\nheader");
+    // The file holds each of the three variables twice; the repeat adds no second entry.
+    ASSERT_EQ(reader.Count(), 3);
     EXPECT_EQ(reader.Item("Ask", "frmTest")->Value, "Sure?");
     EXPECT_EQ(reader.Item("Warn", "frmTest")->Value, "First\r\nsecond");
     // A lone CR or LF comes back as the one line break the format knows.
@@ -208,14 +301,22 @@
     TestForm form;
     const std::string path = temp / "huge.lang";
     // The helper makes a file of kHugeFileSize bytes that starts with one language line.
-    ASSERT_TRUE(testing_support::putSparseFile(path, "frmTest.Form.Caption=Old\r\n"));
+    const std::string head = "frmTest.Form.Caption=Old\r\n";
+    ASSERT_TRUE(testing_support::putSparseFile(path, head));
     // The save runs inside the helper, which returns 0 here; the file's size is unchanged
-    // afterwards, so the append left the file untouched.
+    // afterwards, so nothing was appended.
     EXPECT_EQ(testing_support::exitWhereNoAllocationFails([&] {
         table.SaveAllStringsToFile(form.form, path, true);
         return true;
     }), 0);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(testing_support::kHugeFileSize));
+    // Text written over the start would not change the size, so the first bytes are compared too:
+    // the language line, then the zeros of the part never written.
+    const std::string zeros(256, '\0');
+    std::string start(head.size() + zeros.size(), '?');
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(bool(in.read(start.data(), std::streamsize(start.size()))));
+    EXPECT_EQ(start, head + zeros);
 }
 
 } // namespace
